In the metadata writer, numbers and booleans go out as a named property in one call, but each server text needs a separate call for its name and another for its value, so a name can end up without its value. The name-plus-type-marker step is also repeated in the number and boolean writers. Make named strings work like the other properties and remove that repetition, with the written bytes unchanged.

The writer offers `number` and `boolean`, which take a property name and a value and write both. Strings have no such form, so `write_server_properties` writes each of its three properties with two statements: `w->key("server_name")`, then `w->string(kServerName)`. Nothing ties the two together. If someone drops or reorders one line there, the code still compiles, but a reader of the object would take the next bytes for something they are not. Inside the class, `number` and `boolean` also both begin with the same pair, `key(name)` followed by `u8` with a type marker.

Both problems come from the same missing piece, because a property is always a name, a type marker and then the value's bytes. I add `property(name, type)`, which writes the first two, and let `number` and `boolean` start with it. A two-argument `string(name, text)` starts the same way and finishes with `key(text)`, since the text of a string value is written like a key. The marker parameter is an `AmfType` rather than a plain `uint8_t`, so a stray number cannot be passed as a marker by accident.

I considered a single overloaded `property(name, value)` that picks the marker from the C++ type of the value. That is risky here: `canSeekToEnd` is a `uint8_t` in `FLVMetadata`, just like `stereo`, so a type-driven choice could not tell a flag meant as a number from one meant as a boolean. Keeping `number`, `boolean` and `string` as explicit names leaves that decision with the caller. I also considered having the new `string` call `key(name)` and then the one-argument `string(text)`. That would work too, but going through `property` gives the three named writers the same shape, at the cost of naming `kAmfString` in two methods. The one-argument form has to stay for a string value that has no name in front of it.

The output must not move by a byte. For `server_name`, the present calls amount to `key("server_name")`, the marker 2, then `key(kServerName)`; the new call produces those same three steps in that order. For `stereo` with value 1, both versions write the key, then the bytes 01 and 01. For `width` with 720, both write the key, a 00 marker and the eight bytes from `flv_innerapi_setzv_double`, and `size_` still advances by `sizeof value` afterwards. The order of authors, name and version is kept as well.

Callers such as the probe test resize their buffer to the returned count, so even a change in length would reach them. A useful test compares the whole header for a fixed probe against known bytes, with audio and video both set so that number, boolean and string properties all occur. Checking only the returned size would miss a swapped marker, because every marker takes one byte.

@@ -53,18 +53,27 @@
         u8(kAmfString);
         key(text);
     }
+    // A property of an object is its key, the marker of its value's type, and the value's bytes.
+    // This writes the first two; the functions below add the value.
+    void property(std::string_view name, AmfType type) {
+        key(name);
+        u8(type);
+    }
     // Key, number marker, then 8 bytes filled by flv_innerapi_setzv_double; size_ is advanced by
     // hand because that call writes past the writer's count.
     void number(std::string_view name, double value) {
-        key(name);
-        u8(kAmfNumber);
+        property(name, kAmfNumber);
         flv_innerapi_setzv_double(value, out_ + size_);
         size_ += sizeof value;
     }
     void boolean(std::string_view name, uint8_t value) {
-        key(name);
-        u8(kAmfBoolean);
+        property(name, kAmfBoolean);
         u8(value);
+    }
+    // Unlike the one-argument string, which writes a value that has no key.
+    void string(std::string_view name, std::string_view text) {
+        property(name, kAmfString);
+        key(text);
     }
 
     // Goes back to the tag header, now that the body's size is known.
@@ -100,12 +109,9 @@
 }
 
 void write_server_properties(MetaWriter* w) {
-    w->key("server_authors");
-    w->string(kAuthors);
-    w->key("server_name");
-    w->string(kServerName);
-    w->key("server_version");
-    w->string(kServerVersion);
+    w->string("server_authors", kAuthors);
+    w->string("server_name", kServerName);
+    w->string("server_version", kServerVersion);
 }
 
 void write_file_properties(MetaWriter* w, const FLVMetadata& summary) {
